A mate that has reached the floor is still treated as if it were in the air when a window extends down behind it. If the window lies behind the whole mate, or under just one foot of a falling one, the mate can keep falling on the spot and never land. A walking mate can also be told that it is at an edge there. The floor should hold the mate in these cases, and the mate should be able to walk along it in front of a window that is entirely behind it. Behaviour above the floor must stay as it is.

The floor is the row `screenHeight - 2`, and a ground line on it or below it is put onto it through `FPosition.Y`. The checks that follow hardly take this into account. Only the check for no window under either foot compares `Y` with `floorY`. The other checks that return `mpFalling`, the old place `P0` or `mpAtEdge` take no account of the floor, so a window that extends down to the probed row can override the floor.

Take a screen 1080 rows high, so `floorY` is 1078, and a window spanning columns 600 to 1000 with its top at 300 and its bottom at 1200, hanging over the lower border. A falling mate has `L` at 700, `XR` at 739, `T` at 1038 and `Y` at 1088 after a step of 10. Both feet and the crown find the same window, so the present code returns `mpFalling`. The ground line goes back to 1078, the next step brings `Y` to 1088 again, and the result is the same for as long as the window stays there. A window ending at row 1080 is milder, because the probe at 1088 misses it. Even so, a mate standing at 1078 with that window behind it is sent falling.

One foot is enough to cause the same trouble. With `L` at 580 and `XR` at 619, only the right foot finds the window, so `A != B`, and a falling mate gets `P0` back, which is `mpFalling`. The edge check makes a similar mistake: a mate walking right along the floor with its left foot over a window and its right foot past it gets `mpAtEdge`, although the floor continues under both feet.

I want to decide once whether the mate is on the floor and let every one of these checks use the answer. `onFloor` is `Y >= floorY`, taken from the unclamped `Y`, because that is the value the clamp itself tests. The existing check for no window under the feet keeps its meaning with `!onFloor`. The two checks for feet on different ground both need `A != B`, so they fit under one condition, `!onFloor && A != B`. Off the floor they give the same results in the same order as today.

Clamping `Y` before the feet are probed would look simpler, but it solves nothing: at row 1078 the feet still find the tall window. It would also change which windows are found there, and the comment says on purpose that the feet probe the unclamped row so that a window is snapped to first. Ignoring windows on the floor altogether would lose that snap, and a low window or a bar along the bottom could no longer lift the mate onto its top.

Keeping the mate from falling is not quite enough. Once a mate stands on the floor with a window behind all of it, a walking step goes on to the test of `D`, which is probably the window met at the front. That would be the same tall window, and the present last lines would report `mpBlockedRight` or `mpBlockedLeft` at every step. So I keep the window that holds the crown and both feet as `backdrop`, and treat `D == backdrop` like no window at all. Any other window ahead still blocks. When there is no such window, `backdrop` is `kNoWindow`, and the test reduces to the present one.

With these rules the first example goes past the crown check on the floor, and with a `StepDX` of zero it should give `mpOnSurface` with `FPosition.Y` at 1078. I still have to check that the snap further down does nothing when the crown and the feet share a window, since otherwise the mate would jump to row 300. The check for a moving mate that sticks out past the side of the screen stays where it is and still returns `P0`, on the floor as well.

Tests should call `ClassifyPlace` on the floor with the tall window behind the whole mate, both falling and walking, and expect `mpOnSurface`. They should also cover a falling mate with one foot over the window, and a walking mate whose rear foot alone is over it. The same window arrangements higher up should still give `mpFalling`, and the rear-foot case there should still give `mpAtEdge`.

@@ -64,26 +64,37 @@
     if (L >= screenWidth) return mpOffRight;
     if (Y < 0) return mpFalling;
     // The bottom row is the floor: a ground line on it or below it is put
-    // onto it. The feet still probe the unclamped row, so a window there is
-    // found (and snapped to) first.
+    // onto it. The feet still probe the unclamped row, so a window there that
+    // can carry the mate is found (and snapped to) first. Any other window
+    // there lies behind the mate or under one foot only; the floor goes on
+    // below it, so the mate neither falls from the floor nor meets an edge.
     const std::int32_t floorY = screenHeight - 2;
-    if (Y >= floorY) FPosition.Y = floorY;
+    const bool onFloor = Y >= floorY;
+    if (onFloor) FPosition.Y = floorY;
 
     const desktop::WindowHandle A = SurfaceWindowAt(at(L, Y), isMate);   // left foot
     const desktop::WindowHandle B = SurfaceWindowAt(at(XR, Y), isMate);  // right foot
     // With no window under either foot the mate falls, unless it has reached
     // the floor, which spans the screen's width and carries it like a window.
-    if (A == desktop::kNoWindow && B == desktop::kNoWindow && XR < screenWidth && L > 0 && Y < floorY)
+    if (A == desktop::kNoWindow && B == desktop::kNoWindow && XR < screenWidth && L > 0 && !onFloor)
         return mpFalling;
     if (StepDX != 0 && (XR > screenWidth || L < 0)) return P0;
-    if (FPlace == mpFalling && A != B) return P0;
-    if (StepDX != 0 && A != B &&
-        ((StepDX > 0 && A != desktop::kNoWindow) || (StepDX < 0 && B != desktop::kNoWindow)))
-        return mpAtEdge;
+    // Feet on different ground above the floor: a falling mate falls on, and
+    // a walking one whose rear foot is on a window has come to its edge.
+    if (!onFloor && A != B) {
+        if (FPlace == mpFalling) return P0;
+        const bool leavingRight = StepDX > 0 && A != desktop::kNoWindow;
+        const bool leavingLeft = StepDX < 0 && B != desktop::kNoWindow;
+        if (leavingRight || leavingLeft) return mpAtEdge;
+    }
 
     const desktop::WindowHandle F = A != desktop::kNoWindow ? A : B;                   // the foot window
     const desktop::WindowHandle C = SurfaceWindowAt(at(L + (XR - L) / 2, T), isMate);  // crown
-    if (C != desktop::kNoWindow && A == C && B == C) return mpFalling;
+    // A window that holds the crown and both feet lies behind the whole mate
+    // and does not carry it: the mate falls in front of it, down to the floor,
+    // and stands there.
+    const desktop::WindowHandle backdrop = A == C && B == C ? C : desktop::kNoWindow;
+    if (backdrop != desktop::kNoWindow && !onFloor) return mpFalling;
 
     // The snap: the ground line goes onto the top row of the carrying window.
     desktop::TRect rect;
@@ -101,7 +112,9 @@
         FDesktop.app.PostMessage(D, ahead, 0, 0);
         FDesktop.app.PostMessage(FOwner.Handle(), own, 1, 0);
     }
-    if (D == desktop::kNoWindow) return mpOnSurface;
+    // The window behind the whole mate is no obstacle: on the floor the mate
+    // walks along in front of it.
+    if (D == desktop::kNoWindow || D == backdrop) return mpOnSurface;
     return movingRight ? mpBlockedRight : mpBlockedLeft;
 }
 
